The remap checks cover each remap on one base row only: the mirror with the tile on row 268, the half turn with it on row 138. The script runs both remaps on rows 138, 268 and 368. The slide checks never compare a remapped slide as a whole with the slide it was made from.

Check both remaps on all three base rows, including the one-column shifts, the centre column and the bottom row. Check slides 4, 5, 10, 11 and 15 against the slide before each one. Keep the present checks. The remap tests may run, and be named, once per base row.

The two remap tests plant a tag in every pixel, run one remap and compare the whole screen with a computed source position. That is a strong check, but each test fixes its tile. `MirrorQuarterReadsTheFirstQuarterWithOneColumnShifts` builds `test::TaggedTile screen(20, 268, 250)`, and `RotateHalfTurnsTheLeftHalfAboutTheCentre` builds `test::TaggedTile screen(20, 138, 250)`. The script has three stages, with the tile on rows 138, 268 and 368, and each stage rebuilds its tile with both remaps. Of the six combinations of remap and base row, the tests pin two.

The base row matters because of how the kit forms coordinates. A tile pixel is turned into real-valued units, and a source position is probably converted back to whole pixels by truncation toward zero. The exceptions in these tests, such as column 83 reading column 41 instead of 42, are a sign of that rounding. The left edge is 20 in every stage, so the column shifts should not vary. The source row, however, is presumably formed from the base, and a row that comes out right for 268 is not thereby shown to come out right for 138 or 368.

I expect all six combinations to hold. For the half turn, one third of the width is 83.33, so the unrounded source row has a fractional part well away from a whole number, and truncation gives `base - (84 - k)` whatever the base is. For the mirror, a rounding error in the units is too small to move the source off its own row at any of these three bases. That argument assumes the usual way of writing the source, which is a good reason to have the tests state the result.

The second gap is in the slides. The header comment says that the slide tests chain the shared mask, fill and replication models. The remaps are missing from that chain. The test on slides 4 and 5 compares columns 0 to 82 with slide 3 and looks at part of the bottom row, so a wrong colour in the mirrored quarter of slide 4 would pass it. Slides 11 and 15 are more exposed, because each shows the mirror, the half turn and the replication as a single step.

For the base rows I make `Figure2Remaps` a parameterised suite over 138, 268 and 368. A loop inside each test would also work, but the pixel comparison is an `ASSERT_EQ`, which leaves the test at its first failure, so a fault on row 138 would hide the results for the other two rows. With a parameter each base row passes or fails by itself, and googletest reports the value. Both tests move together, since each of them has to run on all three base rows. The visible effect is that the test names gain a prefix and an index, so a filter that spells out the old full name needs a wildcard.

Inside the tests, every literal 268 or 138 that stands for the base becomes `base`. The expression `54 + k` in the centre column becomes `base - 84 + k`, which is the same number when the base is 138. The spot checks after the loop get the same treatment: row 100 is `base - 38`, and the symmetry of the centre column is stated between rows k and 84 - k. With the old bases these expectations equal the present ones, so nothing is loosened.

Take the pixel (103, 138), which is column j = 83 on the bottom row of the first tile. The present mirror test places its tile on row 268, so k is 130 there and the test expects the pixel to keep its own tag. With base 138, k is 0 and the expected value is `tag(61, 138)`, the shifted source. For the half turn, take (185, 330) with base 368: j is 165 and k is 38, so the test expects `tag(104, 322)`. The present test uses base 138, gets k = -192 for this pixel and expects it untouched.

For the slides I need the picture that a remap makes of another picture. I could write the source rules a second time as a picture model, but then two copies of the shift sets could drift apart. Instead `remapped` runs the remap on a tagged tile and reads from each tag where the colour came from. It then copies the old picture's colours along those positions. Taken alone this would be circular, because a wrong remap would be compared with itself. The tagged tests close that circle by pinning the positions on the same three base rows, so what the slide tests add is that the script applies the right remap to the right tile.

The remaps work in place, so a pixel may be read after it has been written in the same pass. Tags name the position where a colour originally stood, so they already contain the effect of the scan order. `remapped` therefore has to read from the untouched `before` and write into a copy. The centre column depends on this: its bottom pixel ends with the tag from the row above the tile, while rows 1 to 41 keep their own colours.

Slides 4 and 5 each take one call on base 138. Slides 11 and 15 go through `strip_from`, which applies the mirror, then the half turn, then replicates rows `base - 83` to `base` with period 250. I also compare slide 10 with slide 9 masked to columns 20 to 82 and rows 185 to 268, so that the second tile's strip starts from a quarter that is itself checked.

One boundary needs care in the strips. The half turn fills the right half of the bottom row from the row above the tile, and the mask has left that row white. On slide 5 this holds up to column 270. On slides 11 and 15 the replication has already run, and it puts the colour of column 20 into column 270. The explicit check for white therefore stops at column 269, on rows 268 and 368.

The header comment has to mention the remaps, since its last sentence describes what the slide tests chain. The cost is four more full-screen tag comparisons and six tagged remap runs for the slides, on an 800 by 600 screen, which should be small. The captured slides come from the cached run, so the program is not run again for these comparisons.

@@ -3,7 +3,8 @@
  * against pictures rebuilt from the shared models. A pixel is addressed by j = x - 20 across the
  * tile and k = base - y up from the base row, and each expected tag is computed from these.
  * tile_row accepts k from 0 to 83: every tile row except the top edge. The slide tests chain the
- * shared mask, fill and replication models over the cached run's slides.
+ * shared mask, fill and replication models over the cached run's slides; for the two remaps they
+ * move a slide's colours the way the remap moves tags.
  */
 #include "figure2.hpp"
 #include "kit/orbits.hpp"
@@ -25,15 +26,21 @@
     return k >= 0 && k <= 83;
 }
 
-TEST(Figure2Remaps, MirrorQuarterReadsTheFirstQuarterWithOneColumnShifts) {
-    test::TaggedTile screen(20, 268, 250);
+// The parameter is the tile's base row. Each of the three stages runs both remaps on its own, and
+// the base enters the source rows, so both are checked on all of them.
+class Figure2Remaps : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bases, Figure2Remaps, testing::Values(138, 268, 368));
+
+TEST_P(Figure2Remaps, MirrorQuarterReadsTheFirstQuarterWithOneColumnShifts) {
+    const int base = GetParam();
+    test::TaggedTile screen(20, base, 250);
     figure2::mirror_quarter();
     // The columns in this set read one column further left than the plain reflection 125 - j; for
     // example, j = 83 reads column 41 instead of 42.
     const std::set<int> shifted{83, 84, 85, 100, 101, 113, 114, 115, 116, 117};
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const int j = x - 20, k = 268 - y;
+            const int j = x - 20, k = base - y;
             Uint32 expected = tag(x, y);
             // Only columns 63..125 of the tile rows change, copying from columns 0..62 in the same
             // row, so the source quarter is never overwritten.
@@ -41,35 +48,36 @@
                 expected = tag(20 + (shifted.count(j) ? 124 - j : 125 - j), y);
             ASSERT_EQ(get_pixel(x, y), expected) << "j " << j << ", k " << k;
         }
-    EXPECT_EQ(get_pixel(20 + 83, 268), tag(20 + 41, 268));
+    EXPECT_EQ(get_pixel(20 + 83, base), tag(20 + 41, base));
 }
 
-TEST(Figure2Remaps, RotateHalfTurnsTheLeftHalfAboutTheCentre) {
-    test::TaggedTile screen(20, 138, 250);
+TEST_P(Figure2Remaps, RotateHalfTurnsTheLeftHalfAboutTheCentre) {
+    const int base = GetParam();
+    test::TaggedTile screen(20, base, 250);
     figure2::rotate_half();
     auto shifted = [](int j) {
         return (j >= 165 && j <= 171) || (j >= 200 && j <= 203) || (j >= 225 && j <= 234);
     };
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const int j = x - 20, k = 138 - y;
+            const int j = x - 20, k = base - y;
             Uint32 expected = tag(x, y);
             // Columns 126..250 take the pixel at (250 - j, 84 - k), a half turn, so k = 0 reads
             // row k = 84, the top edge.
             if (j >= 126 && j <= 250 && tile_row(k))
-                expected = tag(20 + (shifted(j) ? 249 - j : 250 - j), 138 - (84 - k));
+                expected = tag(20 + (shifted(j) ? 249 - j : 250 - j), base - (84 - k));
             // The centre column reads itself: rows 83..43 take old rows 1..41, row 42 and
             // rows 41..1 end with their own colours, the bottom row takes the row above the tile.
-            if (j == 125 && tile_row(k)) expected = tag(145, k >= 43 || k == 0 ? 54 + k : y);
+            if (j == 125 && tile_row(k)) expected = tag(145, k >= 43 || k == 0 ? base - 84 + k : y);
             ASSERT_EQ(get_pixel(x, y), expected) << "j " << j << ", k " << k;
         }
-    // At row 100 (k = 38), columns 164 and 165 read columns 86 and 84, so the shift skips column
-    // 85.
-    EXPECT_EQ(get_pixel(20 + 165, 100), tag(20 + 84, 138 - (84 - 38)));
-    EXPECT_EQ(get_pixel(20 + 164, 100), tag(20 + 86, 138 - (84 - 38)));
-    // Rows 138 - k and 54 + k lie equally far from row 96 (k = 42), so the centre column ends up
-    // symmetric about that row.
-    for (int k = 1; k <= 41; ++k) EXPECT_EQ(get_pixel(145, 138 - k), get_pixel(145, 54 + k)) << k;
+    // At k = 38, columns 164 and 165 read columns 86 and 84, so the shift skips column 85.
+    EXPECT_EQ(get_pixel(20 + 165, base - 38), tag(20 + 84, base - (84 - 38)));
+    EXPECT_EQ(get_pixel(20 + 164, base - 38), tag(20 + 86, base - (84 - 38)));
+    // Rows k and 84 - k lie equally far from row k = 42, so the centre column ends up symmetric
+    // about that row.
+    for (int k = 1; k <= 41; ++k)
+        EXPECT_EQ(get_pixel(145, base - k), get_pixel(145, base - (84 - k))) << k;
 }
 
 TEST(Figure2Portraits, EachRowStaysInItsStatedBounds) {
@@ -113,7 +121,32 @@
     EXPECT_EQ(test::count(slide(14), blue), 0);
 }
 
+// What `remap` makes of a picture whose tile stands on row `base`: each pixel takes the old colour
+// of the position named by the tag that the remap leaves there. The Figure2Remaps tests pin these
+// positions on all three base rows.
+test::Picture remapped(const test::Picture& before, int base, void (*remap)()) {
+    test::TaggedTile screen(20, base, 250);
+    remap();
+    test::Picture after = before;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x) {
+            const Uint32 source = get_pixel(x, y);
+            after.at(x, y) = before.at(test::tag_column(source), test::tag_row(source));
+        }
+    return after;
+}
+
+// The strip that a kept first quarter ends as: mirrored, turned, then repeated.
+test::Picture strip_from(const test::Picture& quarter, int base) {
+    const test::Picture half = remapped(quarter, base, figure2::mirror_quarter);
+    const test::Picture whole = remapped(half, base, figure2::rotate_half);
+    return test::replicated(whole, 20, base - 83, base, 250);
+}
+
 TEST(Figure2Slides, MirrorLeavesTheQuarterAndRotationWhitensTheBottomRow) {
+    // Slides 4 and 5 each show one remap more of the tile on row 138.
+    EXPECT_TRUE(test::same_picture(slide(4), remapped(slide(3), 138, figure2::mirror_quarter)));
+    EXPECT_TRUE(test::same_picture(slide(5), remapped(slide(4), 138, figure2::rotate_half)));
     // The mirror writes only from column 83 on (j from 63), so columns 0..82 match slide 3.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 83; ++x)
@@ -128,4 +161,17 @@
     EXPECT_TRUE(test::same_picture(slide(6), test::replicated(slide(5), 20, 55, 138, 250)));
 }
 
+TEST(Figure2Slides, LaterTilesTurnFromQuarterToStripInOneSlide) {
+    EXPECT_TRUE(test::same_picture(slide(10), test::masked(slide(9), {20, 185, 82, 268})));
+    // Slides 11 and 15 show both remaps and the replication at once.
+    EXPECT_TRUE(test::same_picture(slide(11), strip_from(slide(10), 268)));
+    EXPECT_TRUE(test::same_picture(slide(15), strip_from(slide(14), 368)));
+    // The bottom row's right half is white as on slide 5, but only up to column 269: the
+    // replication puts column 20's colour into column 270.
+    for (int x = 145; x <= 269; ++x) {
+        EXPECT_EQ(slide(11).at(x, 268), white) << x;
+        EXPECT_EQ(slide(15).at(x, 368), white) << x;
+    }
+}
+
 } // namespace
